The list tests mostly check adding, removing and lookup on a single thread. They say nothing about replacing an item in place, reversing a list, or calling in while another thread holds the gate, and nothing checks that ids survive storage growth. A fault in any of these could hand callers the wrong item or free one too early without a test failing. Please extend the suite to cover them, along with release modes on remove, clear and replacement, the data event on partial removal and clear, exact name matching, embedded NUL bytes, and block contents after reallocation. The program's behaviour must stay as it is.

The list classes store raw pointers and sometimes own them, so a wrong index or a wrong release decision shows up far from its cause. The present tests pin down appending, bounded insertion, removal by index and lookup, but they leave out the operations that rearrange a list in place and the answers a list gives when it cannot be entered. I want those behaviours fixed by tests, with no change to the program itself.

The first gap is `setItem` and `reverse`. I fill a plain list with `fake(1)` to `fake(4)`, replace index 1 with `fake(9)` and reverse it, so the expected order is 4, 3, 9, 1. At present nothing in the suite would notice if `reverse` swapped one pair too few. A call to `setItem` with index 6 must also return false, and because the final comparison covers the whole list, it shows that the refused call stores nothing.

Comparing a whole list is awkward with separate `get` calls, and it is easy to forget the count. I therefore want a small helper that copies the items into a `std::vector<void*>` in index order. One `EXPECT_EQ` then checks the length and the order together, and a failure prints both sequences.

The second gap is contention. The list's interface promises that `add` returns -1 and `insert` returns -2 when the gate cannot be taken. These are different codes for the same cause, and -1 from `insert` already means an index past count, so mixing them up would mislead a caller. The other changing operations return bool, and I expect false from each of them in this situation.

The gate is re-entrant, so a test that takes it and then calls `add` on the same thread simply succeeds. The calls have to come from a second thread while the test thread holds the gate. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because the future hands the return value back and the assertions stay on the test thread. Without the explicit launch policy the call could run deferred on the test thread, and it would then enter the gate it is meant to be refused.

In that test the holder locks twice and unlocks once before the second thread tries anything. This pins down that one `unlock` does not open a gate entered twice. After the refused calls the list must still hold `fake(1)` and `fake(2)`, and once the second `unlock` has happened, the same `add` from the other thread must return index 2. That last check matters, because otherwise a list that refuses every foreign thread forever would pass.

Time is the obvious worry with lock tests. The default lock timeout is 1000 ms, so seven refused calls at that setting would take about seven seconds. I set the timeout to 10 ms, which is safe because the test never depends on a lock being released within that window. The holder keeps the gate for the whole group of calls, so a slow machine can only make the test slower and cannot make it fail.

The data event test currently ends by removing both items and finding the event unset. Two neighbouring cases are missing. If two items go in and one comes out, the event must still be set, because the list is not empty. If an item is added and the list is then cleared, the event must be unset. I wait on the event between these two cases and then add again, so the second case starts from a freshly set signal and an already consumed one cannot hide a fault.

Release modes are checked today only through `removeAt`. The same parameter exists on `remove`, `clear` and `setItem`, and a mistake in any of them means a leak or a double delete. I use an owning list and one item held by a `std::unique_ptr`, and I pass it out of the list three times with `keepItem`. The freed counter must still be 0 after all three. Replacing an item with the default mode then raises it to 1, and clearing the two items left raises it to 3.

The destruction test shows that an owning list frees its three items. I also want the opposite case through `setAutoFree(false)`, since ownership can be switched off after construction. The survivor belongs to a `std::unique_ptr` outside the scope of the list, so the counter has to stay at 3 once the list is gone. If the list did free it, the counter would read 4 at that point.

For id lists the ids live in an array parallel to the items, so every move and resize must keep the two in step. I add 300 items with ids 1 to 300, which passes the 256-entry storage step, and check that id 257 sits at index 256. I start at 1 rather than 0 so that an entry left at zero cannot look like a correct id. Replacing index 10 must make id 11 disappear and put id 1000 at index 10, and after reversal id 1000 must be at index 289, which is 299 minus 10.

The existing id test ends by asking for an id that does not exist, but only through `itemById`. I also want `indexOfId(99)` to give -1 and `idAt` at the count to give -1, because the second of these sits exactly on the bound. Duplicates are allowed at that point in the test, which makes no difference to a missing id. I deliberately do not test replacing an item with an id that exists elsewhere in the list, since nothing I know of settles what that should do.

String entries deserve harder inputs than a single clean pair. With `bitrate=128` stored before `bit=1=2` and `bit=3`, a lookup of `bit` must give index 1, which rules out a plain prefix match, and its value must be `1=2`, which rules out splitting at the last equals sign. An entry of three bytes with a NUL in the middle must come back whole, since entries carry their own length. Reading while the gate is held elsewhere must give an empty string.

Finally, the allocator test grows a block from 500 to 513 bytes and checks only that the result is not null. A version that returned a fresh block without copying would pass. I write 500 known bytes first and compare them afterwards, because that growth crosses from a 512-byte to a 1024-byte block. I also pin `roundedAllocSize` at 0 and 512, where the formula gives 0 and 512, since an off-by-one in the rounding would show at exactly those sizes.

@@ -1,11 +1,19 @@
 /*
- * Tests unaList and its derived lists: capacity steps, index bounds, the data event,
- * ownership-driven freeing, id lookup with replacement, and name=value string entries. It also
- * covers the rounded block allocator. unaList stores raw pointers, so fake() makes distinct
+ * Tests unaList and its derived lists: capacity steps, index bounds, replacing and reversing
+ * items, refusals while another thread holds the gate, the data event, ownership-driven freeing,
+ * id lookup with replacement, and name=value string entries. It also covers the rounded block
+ * allocator. unaList stores raw pointers, so fake() makes distinct
  * non-null values that are never dereferenced. Tracked counts its destruction, showing which
  * removals free items.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/alloc.h"
 #include "framework/core/list.h"
@@ -19,6 +27,22 @@
     int& freed_;
     int64_t id;
 };
+
+// The items in index order, so a test can compare a whole list at once.
+std::vector<void*> itemsOf(const unaList& list) {
+    std::vector<void*> items;
+    for (unsigned i = 0; i < list.count(); ++i) {
+        items.push_back(list.get(i));
+    }
+    return items;
+}
+
+// Runs call on a second thread and returns its result. The gate is re-entrant, so only another
+// thread can be refused by it.
+template <typename Call>
+auto onOtherThread(Call call) {
+    return std::async(std::launch::async, call).get();
+}
 
 // Never dereferenced; callers pass i + 1 so no item is null.
 void* fake(uintptr_t n) {
@@ -65,6 +89,38 @@
     EXPECT_EQ(list.indexOf(fake(2)), -1);
 }
 
+TEST(List, SetItemReplacesAndReverseReorders) {
+    unaList list;
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.add(fake(i + 1)), int(i));
+    }
+    EXPECT_TRUE(list.setItem(1, fake(9)));
+    EXPECT_FALSE(list.setItem(6, fake(8)));  // past count
+    EXPECT_TRUE(list.reverse());
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{fake(4), fake(3), fake(9), fake(1)}));
+}
+
+// The gate is entered twice and left once, so it is still held while the other thread tries.
+TEST(List, HeldGateRefusesOtherThreads) {
+    unaList list;
+    list.setLockTimeout(10);
+    list.add(fake(1));
+    list.add(fake(2));
+    ASSERT_TRUE(list.lock());
+    ASSERT_TRUE(list.lock());
+    list.unlock();
+    EXPECT_FALSE(onOtherThread([&] { return list.lock(); }));
+    EXPECT_EQ(onOtherThread([&] { return list.add(fake(3)); }), -1);
+    EXPECT_EQ(onOtherThread([&] { return list.insert(0, fake(3)); }), -2);
+    EXPECT_FALSE(onOtherThread([&] { return list.setItem(0, fake(3)); }));
+    EXPECT_FALSE(onOtherThread([&] { return list.removeAt(0); }));
+    EXPECT_FALSE(onOtherThread([&] { return list.reverse(); }));
+    EXPECT_FALSE(onOtherThread([&] { return list.clear(); }));
+    EXPECT_EQ(itemsOf(list), (std::vector<void*>{fake(1), fake(2)}));
+    list.unlock();
+    EXPECT_EQ(onOtherThread([&] { return list.add(fake(3)); }), 2);
+}
+
 // The data event is set by an add and cleared once the list becomes empty.
 TEST(List, DataEventFollowsAddAndEmptying) {
     unaList list;
@@ -73,6 +129,13 @@
     list.add(fake(2));
     list.removeAt(1);
     list.removeAt(0);
+    EXPECT_FALSE(list.dataEvent().waitFor(0));
+    list.add(fake(3));
+    list.add(fake(4));
+    list.removeAt(0);
+    EXPECT_TRUE(list.dataEvent().waitFor(0));  // one item is left
+    list.add(fake(5));
+    list.clear();
     EXPECT_FALSE(list.dataEvent().waitFor(0));
 }
 
@@ -102,6 +165,25 @@
     }
 }
 
+// The other ways out of a list apply the release mode as removeAt does.
+TEST(ObjectList, RemoveClearAndSetItemFollowReleaseMode) {
+    int freed = 0;
+    auto kept = std::make_unique<Tracked>(freed);
+    unaObjectList list(true);
+    list.add(kept.get());
+    EXPECT_TRUE(list.remove(kept.get(), unaListReleaseMode::keepItem));
+    list.add(kept.get());
+    list.clear(unaListReleaseMode::keepItem);
+    list.add(kept.get());
+    EXPECT_TRUE(list.setItem(0, new Tracked(freed), unaListReleaseMode::keepItem));
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(list.setItem(0, new Tracked(freed)));
+    EXPECT_EQ(freed, 1);  // the replaced item went
+    list.add(new Tracked(freed));
+    list.clear();
+    EXPECT_EQ(freed, 3);
+}
+
 TEST(ObjectList, OwningListFreesItsItemsOnDestruction) {
     int freed = 0;
     {
@@ -109,6 +191,14 @@
         for (int i = 0; i < 3; ++i) {
             list.add(std::make_unique<Tracked>(freed).release());
         }
+    }
+    EXPECT_EQ(freed, 3);
+    // With ownership switched off in time, the item outlives the list.
+    auto survivor = std::make_unique<Tracked>(freed);
+    {
+        unaObjectList list(true);
+        list.add(survivor.get());
+        list.setAutoFree(false);
     }
     EXPECT_EQ(freed, 3);
 }
@@ -144,6 +234,26 @@
     list.removeAt(0);
     EXPECT_EQ(list.idAt(0), 8);
     EXPECT_EQ(list.itemById(99), nullptr);
+    EXPECT_EQ(list.indexOfId(99), -1);
+    EXPECT_EQ(list.idAt(list.count()), -1);
+}
+
+// 300 items pass the 256-entry step, so the ids must survive a resize as well as the moves.
+TEST(IdList, IdsFollowGrowthReplacementAndReversal) {
+    int freed = 0;
+    TrackedIdList list;
+    for (int64_t id = 1; id <= 300; ++id) {
+        list.add(new Tracked(freed, id));
+    }
+    EXPECT_EQ(list.indexOfId(1), 0);
+    EXPECT_EQ(list.indexOfId(257), 256);
+    EXPECT_TRUE(list.setItem(10, new Tracked(freed, 1000)));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.indexOfId(11), -1);
+    EXPECT_EQ(list.indexOfId(1000), 10);
+    EXPECT_TRUE(list.reverse());
+    EXPECT_EQ(list.idAt(0), 300);
+    EXPECT_EQ(list.indexOfId(1000), 289);
 }
 
 // Name lookup ignores case, and entries without '=' have no name. setValue rewrites a matching
@@ -165,15 +275,38 @@
     EXPECT_EQ(list.count(), 3u);
 }
 
-// Sizes round up to 512-byte blocks: growing from 10 to 500 keeps the same block, 513 needs 1024,
-// and size 0 frees it and returns null.
+// A name matches only when '=' follows it directly, and the first such entry wins. Entries carry
+// their length, so an embedded NUL survives.
+TEST(StringList, MatchesWholeNamesAndKeepsBytes) {
+    const std::string_view binary("a\0b", 3);
+    unaStringList list;
+    list.addString("bitrate=128");
+    list.addString("bit=1=2");
+    list.addString("bit=3");
+    list.addString(binary);
+    EXPECT_EQ(list.indexOfName("bit"), 1);
+    EXPECT_EQ(list.getValue("bit"), "1=2");
+    EXPECT_EQ(list.getStringAt(3), binary);
+    list.setLockTimeout(10);
+    ASSERT_TRUE(list.lock());
+    EXPECT_EQ(onOtherThread([&] { return list.getStringAt(0); }), "");
+    list.unlock();
+}
+
+// Sizes round up to 512-byte blocks: growing from 10 to 500 keeps the same block, 513 needs 1024
+// and carries the contents over, and size 0 frees it and returns null.
 TEST(Alloc, RoundsToBlocksAndKeepsBlockWithinOne) {
     void* block = reallocRounded(nullptr, 0, 10);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reallocRounded(block, 10, 500), block);  // same 512-byte block
+    EXPECT_EQ(roundedAllocSize(0), 0u);
+    EXPECT_EQ(roundedAllocSize(512), 512u);
     EXPECT_EQ(roundedAllocSize(513), 1024u);
+    const std::string contents(500, 'x');
+    std::memcpy(block, contents.data(), contents.size());
     block = reallocRounded(block, 500, 513);
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, contents.data(), contents.size()), 0);
     EXPECT_EQ(reallocRounded(block, 513, 0), nullptr);
 }
 
